`brindle-cli help` and `brindle-cli help clean` are rejected today as the unknown command "help" with exit code 2, although people often try that form first. `help` alone should print the command list to standard output with code 0. `help COMMAND` should give the same help as `COMMAND --help`, for every command the program has. An unknown name after `help` should be reported like any unknown command, and more than one name refused with code 2. The command list should mention `help`. `metabind`'s help should also return 1 when writing its usage text fails, as `check`'s does.

The command word is handled by a chain of `if (command == ...)` tests in `main`. Six commands have a usage text in this file and share a `help` flag that `asksForHelp(args)` computes once. `metabind` has a branch of its own, because its usage is followed by the list of key names. The remaining commands receive their arguments untouched, and the comment above them says that they check for `--help` themselves.

The word `help` appears nowhere in that chain. For `brindle-cli help clean`, `command` is "help" and `args` holds only "clean". No test matches, so the program prints `brindle-cli: неизвестная команда "help"` to standard error, then the command list, and returns 2. The user has named a real command and asked a clear question, yet gets an error.

The smallest change would be one more `if` for "help", but that branch would have to know which usage text belongs to which command, and which commands have no text here. That means a second chain of name comparisons beside the first. A new command would then have to be entered in both, and a forgotten entry would show up only when somebody asks for its help.

I therefore want one table, `kCommands`, with a row per command: its name, its usage text or null, and the function that runs it. Both `main` and the new `help` word look names up in that table. A command that can be run can then also be explained, because the same row serves both purposes.

The functions in `cli/Commands.h` come in two shapes: some take only the arguments, others also take `argv0` to find the program directory. A table needs a single function pointer type, so I choose the wider signature and adapt the narrower functions with a small template, `withoutArgv0`, which ignores the second parameter. The header stays as it is. Function addresses and string literals are constant expressions, so the table can be `constexpr` like the usage texts.

An alternative is to rewrite the arguments early in `main`, turning `help clean` into `clean --help` and letting the existing chain run. It is short, but it handles `help` alone, an unknown name and several names only by accident. For instance, `help check clean` would quietly print the help of `check`. I prefer an explicit `showHelp` that decides these cases.

For a command with a text here, `printUsage` writes that text to standard output and returns 0, or 1 when `fputs` reports an error. For a command whose `usage` is null, it calls the command with `--help` as its single argument. This is exactly the invocation `brindle-cli mapcycle --help` makes today, so `help mapcycle` yields whatever the command itself prints and returns. That output is probably its usage with code 0, but the design does not depend on it.

Ordinary calls need care on one point. Today `mapcycle DIR --help` passes both arguments on, and the command decides what to do with them. If `main` sent every request for help through `printUsage`, those arguments would shrink to a lone `--help`. So `main` takes the usage path only when the row has a text and `asksForHelp(args)` is true; otherwise it passes `args` on whole. `check a.cfg -h` still prints the usage of `check`.

The key names after the `metabind` usage become a property of the row, `listsKeyNames`, which defaults to false and is set for that one command. `printUsage` calls `printKeyNames` when it is set. This brings one small difference: today the `metabind` branch returns 0 without checking its writes, whereas the shared function returns 1 if writing the usage text fails. I consider that the right result, since the other texts already behave so. The writes of the key names themselves remain unchecked.

For `help` itself, no argument means the command list on standard output with code 0, just as `brindle-cli --help` gives. I treat `help help`, `help -h` and any `--help` among the arguments the same way, since calling "help" an unknown command straight after accepting it would be absurd. Two or more names are a usage mistake: a short message and the command list go to standard error, and the code is 2.

An unknown name can now be met in two places, in `main` and after `help`. I move the message, the command list on standard error and the return value 2 into `unknownCommand`, so both places say the same thing. `brindle-cli chek` prints what it prints today, and `brindle-cli help chek` now complains about "chek", the word that is actually wrong, rather than about "help".

The order in `main` matters as well. The backup store is installed before any command is chosen, because commands that overwrite files rely on it, and I leave that step where it is. The `help` word is checked after the table lookup and next to the existing handling of `-h` and `--help`, so the forms that ask for help in place of a command sit together.

Two texts have to follow. The command list gains a line for `help [COMMAND]`, aligned with its neighbours, and keeps the line for `COMMAND --help`, which remains valid. The comment above the usage texts says that `main` prints them for `COMMAND --help`; it has to mention the second way and no longer name `main`. The file also needs `<string_view>` for the names in the table.

A test of the executable should pin down that `help clean` and `clean --help` give identical output and both return 0, and do the same for `mapcycle`, which covers the null-text path. It should check that `help metabind` contains a key name such as `KP_SLASH`, that `help` alone matches `--help`, and that `help chek` and `help check clean` return 2 with nothing on standard output. One ordinary call of a command that takes `argv0` and one of a command that does not would confirm that the table reaches both kinds of function.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binds/logic/KeyNames.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each of these usage texts is printed to standard output by main for "COMMAND --help". Commands
-// without a text here read --help themselves.
+// Each of these usage texts is printed to standard output for "COMMAND --help" and for
+// "help COMMAND". Commands without a text here read --help themselves.
 constexpr const char* kCheckUsage =
     "Использование:\n"
     "  brindle-cli check [--format text|json] [--kind player|server|plugin]\n"
@@ -63,6 +64,37 @@
     "  brindle-cli keyboard DIR --png FILE [--width PIXELS]\n"
     "Рисует клавиатуру с итоговыми привязками клавиш каталога игры DIR (папки cstrike или\n"
     "папки игры, в которой она лежит) в файл PNG.\n";
+
+using Args = std::vector<std::string>;
+
+struct Command {
+  std::string_view name;
+  const char* usage;  // null when the command reads --help itself
+  int (*run)(const Args& args, const char* argv0);
+  bool listsKeyNames = false;  // the key names follow the usage text
+};
+
+// Gives a command that has no use for argv0 the signature of the table.
+template <int (*kRun)(const Args&)>
+int withoutArgv0(const Args& args, const char*) {
+  return kRun(args);
+}
+
+// Every command of the program; running a command and "help COMMAND" both look it up here.
+constexpr Command kCommands[] = {
+    {"check", kCheckUsage, brindle::cli::check},
+    {"clean", kCleanUsage, withoutArgv0<brindle::cli::clean>},
+    {"explain", kExplainUsage, brindle::cli::explain},
+    {"metabind", kMetabindUsage, withoutArgv0<brindle::cli::metabind>, true},
+    {"mapcycle", nullptr, withoutArgv0<brindle::cli::mapcycle>},
+    {"buyscript", nullptr, withoutArgv0<brindle::cli::buyscript>},
+    {"settings", nullptr, withoutArgv0<brindle::cli::settings>},
+    {"backups", nullptr, withoutArgv0<brindle::cli::backups>},
+    {"restore", nullptr, withoutArgv0<brindle::cli::restore>},
+    {"effective", kEffectiveUsage, brindle::cli::effective},
+    {"keyboard", kKeyboardUsage, brindle::cli::keyboard},
+    {"gamedir", nullptr, brindle::cli::gamedir},
+};
 
 // Called with stderr after a usage mistake and with stdout when help was asked for.
 void commandsUsage(std::FILE* to) {
@@ -81,6 +113,7 @@
       "  brindle-cli effective DIR [--var NAME | --key NAME] итоговая конфигурация каталога игры\n"
       "  brindle-cli keyboard DIR --png FILE      картинка клавиатуры с привязками\n"
       "  brindle-cli gamedir [FILE...]            каталоги игры: найденные или файлов\n"
+      "  brindle-cli help [COMMAND]               список команд или справка по команде\n"
       "  brindle-cli COMMAND --help               справка по команде\n",
       to);
 }
@@ -109,6 +142,44 @@
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help of one command and returns the exit code.
+int printUsage(const Command& command, const char* argv0) {
+  if (command.usage == nullptr) return command.run(Args{"--help"}, argv0);
+  // fputs returns a negative value on a write error, which becomes exit code 1.
+  if (std::fputs(command.usage, stdout) < 0) return 1;
+  if (command.listsKeyNames) printKeyNames(stdout);
+  return 0;
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "brindle-cli: неизвестная команда \"%s\"\n", name.c_str());
+  commandsUsage(stderr);
+  return 2;
+}
+
+// "help" alone prints the command list, "help COMMAND" the same as "COMMAND --help".
+int showHelp(const Args& args, const char* argv0) {
+  if (args.empty() || args.front() == "help" || asksForHelp(args)) {
+    commandsUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fputs("brindle-cli help: нужно имя одной команды\n", stderr);
+    commandsUsage(stderr);
+    return 2;
+  }
+  const Command* command = findCommand(args.front());
+  return command != nullptr ? printUsage(*command, argv0) : unknownCommand(args.front());
+}
+
 }  // namespace
 
 // The first argument from startCommandLine is the command. Without any argument, the command list
@@ -125,54 +196,17 @@
   // Every file the commands overwrite keeps a backup, as in the program.
   brindle::core::installBackups(brindle::core::Settings(
       brindle::core::DataLayout(brindle::cli::programDirectory(argv[0])).settingsFile()));
-  // Decided after the backup store is installed, for the commands whose usage text is printed
-  // here.
-  const bool help = asksForHelp(args);
-  if (command == "check") {
-    // fputs returns a negative value on a write error, which becomes exit code 1.
-    if (help) return std::fputs(kCheckUsage, stdout) < 0 ? 1 : 0;
-    return brindle::cli::check(args, argv[0]);
-  }
-  if (command == "clean") {
-    if (help) return std::fputs(kCleanUsage, stdout) < 0 ? 1 : 0;
-    return brindle::cli::clean(args);
-  }
-  if (command == "explain") {
-    if (help) return std::fputs(kExplainUsage, stdout) < 0 ? 1 : 0;
-    return brindle::cli::explain(args, argv[0]);
-  }
-  if (command == "metabind") {
-    // Appends the key names to the usage, since KEY must be one of them. It returns 0 without
-    // checking the writes.
-    if (help) {
-      std::fputs(kMetabindUsage, stdout);
-      printKeyNames(stdout);
-      return 0;
-    }
-    return brindle::cli::metabind(args);
-  }
-  // These commands check for --help themselves.
-  if (command == "mapcycle") return brindle::cli::mapcycle(args);
-  if (command == "buyscript") return brindle::cli::buyscript(args);
-  if (command == "settings") return brindle::cli::settings(args);
-  if (command == "backups") return brindle::cli::backups(args);
-  if (command == "restore") return brindle::cli::restore(args);
-  if (command == "effective") {
-    if (help) return std::fputs(kEffectiveUsage, stdout) < 0 ? 1 : 0;
-    return brindle::cli::effective(args, argv[0]);
-  }
-  if (command == "keyboard") {
-    if (help) return std::fputs(kKeyboardUsage, stdout) < 0 ? 1 : 0;
-    return brindle::cli::keyboard(args, argv[0]);
-  }
-  if (command == "gamedir") return brindle::cli::gamedir(args, argv[0]);
+  if (const Command* found = findCommand(command)) {
+    // A command without a usage text here finds --help among its own arguments.
+    if (found->usage != nullptr && asksForHelp(args)) return printUsage(*found, argv[0]);
+    return found->run(args, argv[0]);
+  }
+  if (command == "help") return showHelp(args, argv[0]);
   // Help asked for in place of a command goes to standard output with code 0. An unknown command
   // goes to standard error with code 2.
   if (command == "-h" || command == "--help") {
     commandsUsage(stdout);
     return 0;
   }
-  std::fprintf(stderr, "brindle-cli: неизвестная команда \"%s\"\n", command.c_str());
-  commandsUsage(stderr);
-  return 2;
-}
+  return unknownCommand(command);
+}
